When a scripted act fails at the table, the error text often does not say enough to find the cause. "An input failed" does not say which of the act's inputs it was. For a message box that stays open or a lobby request that is not posted, it quotes the display tool's last output, which need not concern that input. Please make the errors for a missing window, claim button, notice or message box, a failed input and an unanswered act describe the input concerned, if any, and the client's windows at that moment. Acts that succeed must play exactly as now.

PlayAct reports a failure through one string, error, and that string is all a caller gets. The end-to-end scene and the demo player both call it and act on a false result, so whatever the string leaves out has to be found by running the scenario again and watching the display. These runs depend on timing, so a second run may well not fail in the same way.

The weakest text is the one for a failed input. The loop calls MakeInput, and on false it writes "%1: an input failed: %2" with the act's name and window.lastError(). An act can hold several inputs, and the text gives neither the position nor the kind of the one that failed. An act that clicks, types and presses a key produces the same words for all three.

The second part of that text is also wrong for some kinds of input. lastError() is the error output of the last tool the driver ran. That suits a click, a double click, typed text or a key, because the driver makes those with a tool. The kLobby case, however, returns the result of table.PostLobbyRequest, which belongs to the TableProgress and not to the window. When it returns false, the quoted output comes from some earlier window call, or is empty.

The kMessageOk case has a similar problem. It presses Return up to three times, waits up to 3000 ms after each press, and returns whether the box is gone. It ignores the result of KeyInDialog, so a press that could not be made looks the same as a box that ignored the key. By the time the loop in PlayAct reads lastError(), MessageBoxShown has searched for windows again, so a key error has probably been replaced.

The waits before the inputs have a milder gap. "no window of 640 x 480 came" is true but does not help if the client opened a window of another size. "no notice came" does not say whether any extra window was open, and the claim button text does not say which button was awaited. In all these cases the first thing I would want to know is which windows the client had open, and WindowShown already reads exactly that through VisibleWindowsOfClient.

So I want MakeInput to explain its own failure, since only it knows what each kind of input depends on. It gets a QString& reason that it fills when it returns false. For the four kinds made by the tool, a small lambda copies the tool's output at once. For the notice, the message box and the lobby request, the reason is a sentence about that input. Having PlayAct deduce the reason from input.kind afterwards would need a second switch there, and the KeyInDialog result would already be lost.

The rest is text building, which I put in helpers beside WindowShown. InputText describes one input, InputsText joins those of an act, WindowsText lists size and position of each visible window, and FailureText puts the act's name in front and the windows behind. Each failure concerned then has the same shape. I leave the snapshot error alone, because it reports that the scenario did not get there, and its text already names the step.

The order of the calls matters here. WindowsText searches for windows, and that search runs a tool which may overwrite lastError(). The tool's output must therefore be copied before the windows are listed. With reason filled inside MakeInput and FailureText called only afterwards, this holds without special care in the loop, and I state it in a comment on WindowsText so that a later caller does not reverse the two.

Take an act named history-board whose single input posts request 0x400, and suppose PostLobbyRequest returns false. Today the error is "history-board: an input failed: " followed by unrelated tool output or nothing. With one client window of 655 x 454 at 184, 157, it becomes "history-board: input 1 of 1 (lobby request 0x400) failed in round 1 of 1: the lobby did not post it (the client's visible windows: 655 x 454 at 184, 157)".

Take also an act named sheet-1 that waits for a 640 x 480 window while the client shows only its table, 1024 x 768 at 0, 0. Today the text is "sheet-1: no window of 640 x 480 came". The new text has the same words followed by "(the client's visible windows: 1024 x 768 at 0, 0)". That tells me the sheet never opened, whereas a second window of 638 x 480 in the list would point to a size mismatch.

Some edge cases need a defined text. If the search finds no window, the list reads "none", which probably means that the client has exited. If the tool left no output, ToolOutput says so instead of ending the sentence after a colon. For the notice, ClickUntil can return false because the clicks had no effect or because they could not be made. I therefore say only that the clicks did not close it, and add the tool's last output under that label.

Typed text may contain a percent sign, and chained arg calls would then replace markers inside text already inserted. I use the overload of arg that takes several strings at once wherever text from outside goes in together with other values, because it does not look at inserted text again. Chained calls remain only for plain numbers. The request is written in hexadecimal with QString::number, which needs nothing beyond Qt.

The timing and the inputs of a successful act must not move. The limits, the number of rounds, the three presses of Return with their 3000 ms waits and the final MessageBoxShown check all stay. The additional window search happens only once an act has already failed. The loop over act.inputs becomes an indexed one so that the position can be reported, and the order of the inputs stays the same. Callers do see longer error texts, and anything that compares a whole text would have to follow; I expect the callers only print it, but that still has to be checked.

A test should pin down the cases where the present text misleads. With a TableProgress whose PostLobbyRequest returns false, the error should contain the act's name, "input 1 of 1" and "0x400". An act that waits for a window size the client never opens should report the wanted size as well as the table's actual one, though it needs the full wait to get there. The existing flows already cover acts that succeed, and they should pass unaltered.

@@ -180,6 +180,63 @@
     return std::any_of(shown.begin(), shown.end(), [&](const QRect& place) { return place.size() == size; });
 }
 
+// The size and place of each visible window of the client, for an error text. The search runs a
+// tool, so a caller that wants lastError() of an earlier call reads it first.
+QString WindowsText(const TableWindowDriver& window)
+{
+    QStringList texts;
+    for (const QRect& place : window.VisibleWindowsOfClient())
+        texts << QStringLiteral("%1 x %2 at %3, %4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The error of an act: its name, what went wrong, and what the client had on the screen then.
+QString FailureText(const TableWindowDriver& window, const QString& name, const QString& what)
+{
+    return QStringLiteral("%1: %2 (the client's visible windows: %3)").arg(name, what, WindowsText(window));
+}
+
+// The last tool's error output, or words that say there was none.
+QString ToolOutput(const TableWindowDriver& window)
+{
+    const QString output = window.lastError().trimmed();
+    return output.isEmpty() ? QStringLiteral("the tool gave no error output") : output;
+}
+
+// One input in words, for an error text.
+QString InputText(const Input& input)
+{
+    const QString at = QStringLiteral("%1, %2").arg(input.at.x).arg(input.at.y);
+    switch (input.kind) {
+    case Input::kClick:
+        return QStringLiteral("click at ") + at;
+    case Input::kDoubleClick:
+        return QStringLiteral("double click at ") + at;
+    case Input::kType:
+        return QStringLiteral("typing \"%1\"").arg(QString::fromUtf8(input.text));
+    case Input::kKey:
+        return QStringLiteral("key %1").arg(QString::fromUtf8(input.text));
+    case Input::kPause:
+        return QStringLiteral("pause of %1 ms").arg(input.milliseconds);
+    case Input::kNoticeOk:
+        return QStringLiteral("OK of the notice");
+    case Input::kMessageOk:
+        return QStringLiteral("Return in the message box");
+    case Input::kLobby:
+        return QStringLiteral("lobby request 0x") + QString::number(input.request, 16);
+    }
+    return QStringLiteral("unknown input");
+}
+
+// All inputs of an act in their order.
+QString InputsText(const Act& act)
+{
+    QStringList texts;
+    for (const Input& input : act.inputs)
+        texts << InputText(input);
+    return texts.join(QStringLiteral(", then "));
+}
+
 // True when any visible window's title is exactly kNoticeTitle; TitleCriteria escapes and anchors
 // the title.
 bool NoticeShown(const TableWindowDriver& window) { return !window.VisibleWindows(kNoticeTitle).empty(); }
@@ -190,17 +247,24 @@
 // Makes one input and returns whether it went through; a pause always succeeds. For a message box,
 // Return goes to the smallest window with the table's title, up to three times, and each press
 // waits up to 3 s for the box to close. Failure comes only if a box still shows after that.
-bool MakeInput(TableProgress& table, TableWindowDriver& window, const Input& input)
-{
+// On failure, reason says what went wrong with this kind of input.
+bool MakeInput(TableProgress& table, TableWindowDriver& window, const Input& input, QString& reason)
+{
+    // For an input that a tool makes, the tool's own output is the reason.
+    const auto made = [&](bool done) {
+        if (!done)
+            reason = ToolOutput(window);
+        return done;
+    };
     switch (input.kind) {
     case Input::kClick:
-        return window.Click(input.at.x, input.at.y);
+        return made(window.Click(input.at.x, input.at.y));
     case Input::kDoubleClick:
-        return window.DoubleClick(input.at.x, input.at.y);
+        return made(window.DoubleClick(input.at.x, input.at.y));
     case Input::kType:
-        return window.Type(QString::fromUtf8(input.text));
+        return made(window.Type(QString::fromUtf8(input.text)));
     case Input::kKey:
-        return window.Key(QString::fromUtf8(input.text));
+        return made(window.Key(QString::fromUtf8(input.text)));
     case Input::kPause:
         // A condition that never holds makes WaitFor wait out the whole pause.
         WaitFor([] { return false; }, input.milliseconds);
@@ -208,18 +272,32 @@
     case Input::kNoticeOk: {
         const QPointF ok = NoticeOkButton(window);
         // The OK button is clicked again, up to ClickUntil's tries, until the notice is gone.
-        return window.ClickUntil(ok.x(), ok.y(), [&] { return !NoticeShown(window); });
-    }
-    case Input::kMessageOk:
+        if (window.ClickUntil(ok.x(), ok.y(), [&] { return !NoticeShown(window); }))
+            return true;
+        reason = QStringLiteral("the clicks did not close the notice; last tool output: ") + ToolOutput(window);
+        return false;
+    }
+    case Input::kMessageOk: {
+        QString keyError;
         for (int i = 0; i < 3 && MessageBoxShown(window); ++i) {
-            window.KeyInDialog(kMessageTitle, QStringLiteral("Return"));
+            // Read at once: the next search for the box may replace the tool's output.
+            if (!window.KeyInDialog(kMessageTitle, QStringLiteral("Return")))
+                keyError = QStringLiteral("; a press of Return failed: ") + ToolOutput(window);
             WaitFor([&] { return !MessageBoxShown(window); }, 3000);
         }
-        return !MessageBoxShown(window);
+        if (!MessageBoxShown(window))
+            return true;
+        reason = QStringLiteral("the message box stayed open") + keyError;
+        return false;
+    }
     case Input::kLobby:
-        return table.PostLobbyRequest(input.request);
+        if (table.PostLobbyRequest(input.request))
+            return true;
+        reason = QStringLiteral("the lobby did not post it");
+        return false;
     }
     // Reached only for a kind outside the enum.
+    reason = QStringLiteral("no such kind of input");
     return false;
 }
 
@@ -257,21 +335,23 @@
         return false;
     }
     if (act.window.isValid() && !WaitFor([&] { return WindowShown(window, act.window); }, kNoticeMilliseconds)) {
-        error = QStringLiteral("%1: no window of %2 x %3 came").arg(name).arg(act.window.width()).arg(act.window.height());
+        error = FailureText(window, name,
+                            QStringLiteral("no window of %1 x %2 came").arg(act.window.width()).arg(act.window.height()));
         return false;
     }
     if (act.button >= 0 && !WaitFor([&] { return LitButtonShown(window, act.button); }, kButtonMilliseconds)) {
-        error = QStringLiteral("%1: the lit claim button never stood whole on the screen").arg(name);
+        error = FailureText(window, name,
+                            QStringLiteral("the lit claim button %1 never stood whole on the screen").arg(act.button));
         return false;
     }
     // An act with no inputs is treated as if it started with a pause, so it waits for no dialog.
     const Input::Kind first = act.inputs.empty() ? Input::kPause : act.inputs.front().kind;
     if (first == Input::kNoticeOk && !WaitFor([&] { return NoticeShown(window); }, kNoticeMilliseconds)) {
-        error = QStringLiteral("%1: no notice came").arg(name);
+        error = FailureText(window, name, QStringLiteral("no notice came"));
         return false;
     }
     if (first == Input::kMessageOk && !WaitFor([&] { return MessageBoxShown(window); }, kNoticeMilliseconds)) {
-        error = QStringLiteral("%1: no message box came").arg(name);
+        error = FailureText(window, name, QStringLiteral("no message box came"));
         return false;
     }
     if (ready)
@@ -286,9 +366,14 @@
     // act runs once and waits up to 10 s.
     const int rounds = act.answered && ClicksOnly(act) ? kClickRounds : 1;
     for (int round = 0; round < rounds; ++round) {
-        for (const Input& input : act.inputs) {
-            if (!MakeInput(table, window, input)) {
-                error = QStringLiteral("%1: an input failed: %2").arg(name, window.lastError());
+        for (std::size_t i = 0; i < act.inputs.size(); ++i) {
+            const Input& input = act.inputs[i];
+            QString reason;
+            if (!MakeInput(table, window, input, reason)) {
+                error = FailureText(window, name,
+                                    QStringLiteral("input %1 of %2 (%3) failed in round %4 of %5: %6")
+                                        .arg(QString::number(i + 1), QString::number(act.inputs.size()), InputText(input),
+                                             QString::number(round + 1), QString::number(rounds), reason));
                 return false;
             }
             // Between the clicks of a round, a short wait lets a chooser opened by the click
@@ -301,7 +386,9 @@
         if (!act.answered || WaitFor(answered, rounds > 1 ? kClickAnswerMilliseconds : kAnswerMilliseconds))
             return LeaveThePointer(window, name, error);
     }
-    error = QStringLiteral("%1: the client did not answer the inputs").arg(name);
+    error = FailureText(window, name,
+                        QStringLiteral("the client did not answer the inputs [%1] in %2 round(s)")
+                            .arg(InputsText(act), QString::number(rounds)));
     return false;
 }
 
